The round-trip tests accept results that are wrong. A DIF label may come back with any prefix character, although the test says that the prefix becomes a double quote. The sixteen-digit test promises one part in 10^15, but it uses an absolute tolerance and a single value that needs only 16 digits. In the dBASE test a quantity of 0 also passes if the cell comes back blank, and a missing field name crashes the run. The tests should hold the translators to what they state and report a missing field name as an ordinary failure.

These tests are only worth as much as the wrong results they reject, and in four spots they reject less than their own comments claim. None of this points to a fault in the translators. The checks are loose, so a later regression could pass unnoticed, or it could show up as a crash instead of a readable failure.

The first spot is the label comparison in the DIF test. It compares `got->label.substr(1)` with `c.label.substr(1)`, and only the trailing comment says that the prefix becomes a double quote. If the label `'Region` came back as `'Region`, both sides would reduce to `Region` and the check would pass. There is a second weakness: if the cell came back as something other than a label, its `label` would be empty, and `substr(1)` on an empty string throws `std::out_of_range`. The type mismatch has been recorded by then, but the exception ends the test before the remaining cells are compared.

Comparing the whole label with a double quote followed by the original text cures both weaknesses. `'Region` must then come back as `"Region`, and an empty label is simply an unequal string. I could add a separate check on the first character, but it would need its own guard against an empty label, so a single comparison is simpler. The expected prefix is the one the present comment already states.

The second spot is the precision test. Its comment speaks of a value that needs 17 digits, yet the only value it sends through is 1.0 / 3.0. That double is identified by the 16 digits 0.3333333333333333, so the interesting case never occurs. The tolerance is also absolute: 1e-15 around one third allows about three parts in 10^15, which is looser than the one part that the comment promises.

An absolute tolerance also prevents me from adding other magnitudes. Take 1e6 / 7.0, which is about 142857.14285714287 and needs 17 digits. Rounded to 16 digits it is 142857.1428571429, which is roughly 3e-11 away. The present bound of 1e-15 would reject that correct result, while a bound of `std::abs(values[i]) * 1e-15` is about 1.4e-10 and accepts it. At the other end, 1.0 / 7e6 is about 1.4e-7. An absolute 1e-15 would let an error in the ninth significant digit pass there, whereas the relative bound is about 1.4e-22.

So I keep one third and add 0.1 + 0.2, -1.0 / 7.0, 1e6 / 7.0 and 1.0 / 7e6, one below the other in column 0. The four new values all need 17 digits, and between them they cover a negative sign and magnitudes on both sides of 1. For these values, cutting the digits after the sixteenth costs less than one part in 10^15 just as rounding does, so the bound does not depend on which of the two the translator does. The bound for one third becomes tighter than it is today. I also assert `back.ended`, because a truncated worksheet should be reported as such before its cells are examined.

The third spot is the dBASE field names. The test reads `back.at(0, 0)->label` and its two neighbours directly, but `at` returns a null pointer when there is no such cell. If the header row were lost, the test program would crash and take the results of the other tests with it. A loop over the three expected names with `ASSERT_NE` first, as the record rows already do it, turns that into a failure that names the column.

The fourth spot is the numeric fields. `parse_sheet` leaves `value` at 0 for blank and label cells, so comparing values alone cannot tell a zero from a cell without a number. For the row `Ng` with quantity 0, a blank cell with format 0x80 satisfies every present check on that cell, and it counts as a cell like any other. With the type checked as well, that blank cell fails, while a real 0 still passes. The price column gets the same check, although its values are all nonzero, so that a failure there also states the type that came back.

I do not want to fix which numeric record type the conversion from dBASE chooses, since the test does not say so today and either type represents the table faithfully. A small predicate, `holds_number`, therefore accepts `INTEGER_CELL` and `NUMBER_CELL`. It leaves out `FORMULA_CELL`, because a database field has no formula to bring back. The DIF test needs no such helper, because it already demands `NUMBER_CELL` for its numbers.

Otherwise the dBASE loop expects the same values and the same formats, 0x80 and 0x82. I hold the quantity and price cells in local pointers because each is now used for its type, its value and its format. The only other requirement is `<cmath>` for `std::abs` on doubles.

@@ -3,6 +3,7 @@
 // with ketrin and lumbra.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
     return parse_sheet(out.bytes);
 }
 
+// Whether the cell came back with a number in it, in either of the two forms a plain number can
+// take. parse_sheet leaves the value of blank and label cells at 0, so comparing values alone
+// would take such a cell for a zero.
+bool holds_number(const ParsedSheet::Cell& c) {
+    return c.type == rec::INTEGER_CELL || c.type == rec::NUMBER_CELL;
+}
+
 TEST(RoundTrip, WorksheetThroughDifKeepsValuesAndLabels) {
     const double err = WorkingValue::err().to_double(), na = WorkingValue::na().to_double();
     // ERR and NA are compared by their kind rather than as doubles, so the check doesn't rely on
@@ -95,7 +103,9 @@
         ASSERT_NE(got, nullptr) << c.col << "," << c.row;
         if (c.kind == SheetCell::Label) {
             EXPECT_EQ(got->type, rec::LABEL_CELL);
-            EXPECT_EQ(got->label.substr(1), c.label.substr(1));   // the text; the prefix becomes "
+            // The text is kept and the prefix becomes ", whatever it was before. The whole label is
+            // compared, so one that comes back empty is a plain mismatch.
+            EXPECT_EQ(got->label, "\"" + c.label.substr(1)) << c.col << "," << c.row;
         } else {
             // Integer and formula cells come back as plain number cells, since only their values
             // pass through DIF.
@@ -115,10 +125,19 @@
 TEST(RoundTrip, DifKeepsSixteenSignificantDigits) {
     // The DIF numbers carry 16 significant digits: a value that needs 17 comes
     // back within one part in 10^15.
-    const double third = 1.0 / 3.0;
-    const ParsedSheet back = from_dif(to_dif(WorksheetBuilder().cell(number_cell(0, 0, third)).bytes()));
-    ASSERT_NE(back.at(0, 0), nullptr);
-    EXPECT_NEAR(back.at(0, 0)->value, third, 1e-15);
+    // 16 digits are enough for 1/3; the other four values need 17.
+    const double values[] = {1.0 / 3.0, 0.1 + 0.2, -1.0 / 7.0, 1e6 / 7.0, 1.0 / 7e6};
+    WorksheetBuilder b;
+    for (int i = 0; i < 5; ++i) b.cell(number_cell(0, i, values[i]));
+    const ParsedSheet back = from_dif(to_dif(b.bytes()));
+    ASSERT_TRUE(back.ended);
+    for (int i = 0; i < 5; ++i) {
+        const auto* got = back.at(0, i);
+        ASSERT_NE(got, nullptr) << "row " << i;
+        // The bound goes with the size of the value. A fixed one would be too strict for 1e6 / 7
+        // and would hardly test 1 / 7e6.
+        EXPECT_NEAR(got->value, values[i], std::abs(values[i]) * 1e-15) << "row " << i;
+    }
 }
 
 TEST(RoundTrip, TableThroughDbaseKeepsTheTable) {
@@ -145,20 +164,28 @@
     ASSERT_TRUE(back.active);
     EXPECT_EQ(back.active->c2, 2);
     EXPECT_EQ(back.active->r2, 4);
-    EXPECT_EQ(back.at(0, 0)->label, "'CUSTOMER");
-    EXPECT_EQ(back.at(1, 0)->label, "'QTY");
-    EXPECT_EQ(back.at(2, 0)->label, "'PRICE");
+    const char* const field_names[] = {"'CUSTOMER", "'QTY", "'PRICE"};
+    for (int col = 0; col < 3; ++col) {
+        const auto* got = back.at(col, 0);
+        ASSERT_NE(got, nullptr) << "field name in column " << col;
+        EXPECT_EQ(got->label, field_names[col]);
+    }
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(back.at(0, i + 1), nullptr);
         EXPECT_EQ(back.at(0, i + 1)->label, std::string("'") + rows[i].name);
-        ASSERT_NE(back.at(1, i + 1), nullptr);
-        EXPECT_EQ(back.at(1, i + 1)->value, rows[i].qty);
+        const auto* qty = back.at(1, i + 1);
+        ASSERT_NE(qty, nullptr);
+        // Without this the quantity 0 of Ng could come back as a blank cell and still compare equal.
+        EXPECT_TRUE(holds_number(*qty)) << rows[i].name << ": type " << qty->type;
+        EXPECT_EQ(qty->value, rows[i].qty);
         // The cell went in as 0x00. The decimals survive as part of the field, and the conversion
         // back sets the protected bit, giving 0x80; in the same way 0x02 becomes 0x82.
-        EXPECT_EQ(back.at(1, i + 1)->format, 0x80);   // Fixed 0
-        ASSERT_NE(back.at(2, i + 1), nullptr);
-        EXPECT_EQ(back.at(2, i + 1)->value, rows[i].price);
-        EXPECT_EQ(back.at(2, i + 1)->format, 0x82);   // Fixed 2
+        EXPECT_EQ(qty->format, 0x80);   // Fixed 0
+        const auto* price = back.at(2, i + 1);
+        ASSERT_NE(price, nullptr);
+        EXPECT_TRUE(holds_number(*price)) << rows[i].name << ": type " << price->type;
+        EXPECT_EQ(price->value, rows[i].price);
+        EXPECT_EQ(price->format, 0x82);   // Fixed 2
     }
     // Three names and 4 rows of 3 cells make 15. The quantity 0 of Ng is among them, so a zero
     // isn't dropped as if it were blank.
